The hand-computed reference for the default note reads the click's amplitude curve on every sample of the note, although the click lasts only about 40 ms of it. Computing the reference should cost no click work once the click has ended, and its values must stay the same.

The reference loop computes `z` and calls `env.clickAmp.valueAt (z)` on every iteration, even after `clickPos` has reached the end of the click. From then on `x` is 0, so the product adds nothing to `o`. `valueAt` is linear in the number of points and evaluates the segment anew on each call, so this is the costly part of the wasted work. While the click does play, each sample also goes through two `getSample` calls, repeated `getNumSamples` calls and a division of 44100.0 by `rate`, which is constant for the whole note.

The built-in click has 1764 samples at 44100 Hz. A 600 ms note with its extra 50 ms has 28665 samples at 44.1 kHz, so 26901 of the click curve reads are multiplied by zero. I move the read inside the branch that runs while the click lasts and add the product to `o` there. The read pointer, the click's length and its step per output sample are taken once before the loop.

`EnvelopeCursor` would make each read cheaper still, and it promises the same values. I leave it out because the synthesiser's own per-sample reads are meant to go through it. A reference built on the same reader could share its mistakes, while plain `valueAt` calls keep the calculation independent.

Take sample 2000 at 44.1 kHz: `clickPos` has stopped at 1764, so the present code reads the curve at about 0.076, multiplies by 0 and stores `o * gain`. The new code skips the branch and stores the same `o * gain`. At sample 0 both versions read the curve at 0 and scale the first click sample by it. The clamp of `u` to 1.0 moves along with the read, so a click that outlasts the note would still hold the curve's end value. Existing comparisons against this reference need no new tolerance.

@@ -20,12 +20,13 @@
     std::vector<float> out ((size_t) samples);
     const double length = 0.6;
     const float gain = std::pow (10.0f, outGainDb / 20.0f);
-    const auto& click = clickSample.audio;
+    const float* const clickData = clickSample.audio.getReadPointer (0);
+    const int clickSamples = clickSample.audio.getNumSamples();
+    const double clickStep = 44100.0 / rate;
     double time = 0.0, phase = 0.0, clickPos = 0.0;
     for (int i = 0; i < samples; ++i)
     {
         const double u = time / length;
-        const float z = (float) std::min (u, 1.0);
         float o = 0.0f;
         if (u < 1.0)
         {
@@ -34,16 +35,16 @@
             phase += hz / rate;
             phase -= std::floor (phase);
         }
-        float x = 0.0f;
-        if (clickPos < click.getNumSamples())
+        if (clickPos < clickSamples) // the click's curve is read only while the click lasts
         {
             const int k = (int) clickPos;
-            const float x0 = click.getSample (0, k);
-            const float x1 = click.getSample (0, std::min (k + 1, click.getNumSamples() - 1));
-            x = x0 + (x1 - x0) * (float) (clickPos - k);
-            clickPos += 44100.0 / rate;
-        }
-        out[(size_t) i] = (o + env.clickAmp.valueAt (z) * x) * gain;
+            const float x0 = clickData[k];
+            const float x1 = clickData[std::min (k + 1, clickSamples - 1)];
+            const float x = x0 + (x1 - x0) * (float) (clickPos - k);
+            o += env.clickAmp.valueAt ((float) std::min (u, 1.0)) * x;
+            clickPos += clickStep;
+        }
+        out[(size_t) i] = o * gain;
         time += 1.0 / rate;
     }
     return out;
